The control box tests spell out the same two checks by hand in several places. One reads a control word back and compares its two bytes. The other looks at the box EEPROM after a setup save. The copies have drifted: after its closing save, the damaged-block test checks the checksum and the low setup byte, but not that the spare text survived. Please state each of these two checks once, so that a save is judged alike in the tests that verify one, and a failure says which box or source it concerns. No existing check may be lost or weakened, and the library stays as it is.

Two checks are written out repeatedly in these tests. The first calls `TQN_get_parameters` for module 0 with some `from` value, expects 0, and compares `byte0` and `byte1` of the record. It occurs three times at the end of the test that saves the word 0x15, 0x82, and twice more in the simulation test. The second inspects the box EEPROM after a setup save: the byte at 48, the block sum of 0x55 and the spare text. It occurs in four tests, each with its own selection and order of lines.

The repetition costs more than length, because the copies no longer agree. The setup-save test that expects "other", the two-box test and the test with "spare text" all check the low byte, the sum and the spare text. The damaged-block test checks only the sum and the byte at 48 after its last `TQN_set_parameters`. It does compare the spare text with "new", but before that save, so the comparison says nothing about what the save does.

A concrete case shows the gap. Suppose a save put an older spare text back into the block and then corrected the checksum. In the damaged-block test the sum would still be 0x55 and the byte at 48 would still be 0x12, so the present lines would pass. With the shared check, the spare text is compared with "new" after the save, and the test fails. With a correct library the text is still "new", because a setup save must leave the spare text as the box holds it. The setup-save test already demands this when it expects "other".

I put both checks into the fixture as member functions, because the saved-setup check depends on the fixture's own probes `box_eeprom`, `box_sum` and `spare`. `expect_saved_setup` takes the box index, the expected low byte and the expected spare text. `expect_word` takes the `from` value and the two expected bytes. A free function like `expect_factory_texts` would suit the word check, but the saved-setup check would then need the fixture passed in. Keeping the two side by side is simpler.

I considered giving `expect_saved_setup` the high setup byte as well. Only the test that saves 0x15 checks the byte at 49 directly, and it does so because it passes 0x02 and expects 0x82 to be stored. The other tests say nothing about that byte in the EEPROM, and I prefer not to add expectations there that their present lines do not support. That test therefore keeps its own comparison of the byte at 49 with 0x82, next to the shared check.

The word check starts from a fresh, zeroed `TQNdata` at each call. The simulation test already resets its record between its two reads, while the saving test reuses `back` for all three. Every expected byte in these calls is non-zero, so a read that returns 0 without filling the record fails in each of them. For `from` equal to 1 on the emulated box, both the present lines and the new call expect 0x33 and 0x3E; for `from` equal to 2, both expect 0x15 and 0x82. The short comments that say what each source is stay beside the calls.

Moving an expectation into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the caller. Each helper therefore opens a `SCOPED_TRACE`, which names the box index or the `from` value. Within any one test these values differ from call to call, so the trace together with the test name identifies the failing call. `std::to_string` builds the message, and it comes from the standard `<string>` header, which `std::string` in this fixture relies on already.

The checks use `EXPECT_EQ` throughout, as the present ones do, so a mismatch in one byte does not hide the others. The order of the comparisons changes slightly, for example in the two-box test, where box 0 is now checked completely before box 1. This has no effect on the result, since `spare` only reads through `box_eeprom`, and `box_sum` probably does the same. The comparisons of the byte at 16 with 'B' and 'C' remain in that test, because they concern the serial numbers and not the saved setup.

The simulation test needs one extra look, because simulation must leave the card alone and a helper that probed it through its registers would be wrong there. `expect_word` calls only `TQN_get_parameters`, exactly as the present lines do, so the number of library calls is the same. The local `word` goes, as its only use in that stretch is these two reads.

No new test case is needed, since the tests themselves are the subject. What they should pin down is that the three properties of a saved block are checked together in the four tests that verify one. The only added expectation is the spare text "new" at the end of the damaged-block test. I still have to run the whole suite to confirm that it passes, but I expect it to, because the same property already holds for the text "other".

@@ -64,6 +64,22 @@
   std::string spare(std::size_t i) {
     const auto e = box_eeprom(i);
     return std::string(reinterpret_cast<const char*>(&e[50]));
+  }
+  // Box i after a setup save: the low byte of the control word at 48, a good
+  // checksum, and the spare text as the box held it before.
+  void expect_saved_setup(std::size_t i, uint8_t byte0, const std::string& spare_text) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(box_eeprom(i)[48], byte0);
+    EXPECT_EQ(box_sum(i), 0x55);
+    EXPECT_EQ(spare(i), spare_text);
+  }
+  // The control word module 0 gives for one `from` of TQN_get_parameters.
+  void expect_word(short from, uint8_t byte0, uint8_t byte1) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    TQNdata word{};
+    EXPECT_EQ(TQN_get_parameters(0, from, &word), 0);
+    EXPECT_EQ(word.byte0, byte0);
+    EXPECT_EQ(word.byte1, byte1);
   }
   const uint16_t enable = mrz::mrz_write_enable_word();
 };
@@ -138,8 +154,7 @@
   EXPECT_EQ(box_sum(0), 0x55);
   EXPECT_EQ(spare(0), "new");
   EXPECT_EQ(TQN_set_parameters(0, &word), 0);
-  EXPECT_EQ(box_sum(0), 0x55);
-  EXPECT_EQ(box_eeprom(0)[48], 0x12);
+  expect_saved_setup(0, 0x12, "new");
 }
 
 // A setup save writes only the setup bytes: the rest of the block (here the
@@ -156,9 +171,7 @@
   });
   TQNdata word{0x34, 0x82};
   EXPECT_EQ(TQN_set_parameters(0, &word), 0);
-  EXPECT_EQ(spare(0), "other");
-  EXPECT_EQ(box_sum(0), 0x55);
-  EXPECT_EQ(box_eeprom(0)[48], 0x34);
+  expect_saved_setup(0, 0x34, "other");
 }
 
 TEST_F(ControlBox, ABoxThatNeverCameUpRefusesEveryCallButItsStatus) {
@@ -265,23 +278,13 @@
     EXPECT_EQ(writes[k].device, 0xA0);
     EXPECT_GE(writes[k].address, 48);
   }
-  const auto e = box_eeprom(0);
-  EXPECT_EQ(e[48], 0x15);
-  EXPECT_EQ(e[49], 0x82);
-  EXPECT_EQ(box_sum(0), 0x55);
-  EXPECT_EQ(spare(0), "spare text");
+  expect_saved_setup(0, 0x15, "spare text");
+  EXPECT_EQ(box_eeprom(0)[49], 0x82);
   EXPECT_EQ(s().tqn[0].byte0, 0x15);
 
-  TQNdata back{};
-  EXPECT_EQ(TQN_get_parameters(0, 0, &back), 0);  // the box registers
-  EXPECT_EQ(back.byte0, 0x15);
-  EXPECT_EQ(back.byte1, 0x82);
-  EXPECT_EQ(TQN_get_parameters(0, 1, &back), 0);  // the box word
-  EXPECT_EQ(back.byte0, 0x33);
-  EXPECT_EQ(back.byte1, 0x3E);
-  EXPECT_EQ(TQN_get_parameters(0, 2, &back), 0);  // the setup bytes in the EEPROM
-  EXPECT_EQ(back.byte0, 0x15);
-  EXPECT_EQ(back.byte1, 0x82);
+  expect_word(0, 0x15, 0x82);  // the box registers
+  expect_word(1, 0x33, 0x3E);  // the box word
+  expect_word(2, 0x15, 0x82);  // the setup bytes in the EEPROM
 }
 
 TEST_F(ControlBox, VersionStatusAndBadFrom) {
@@ -396,14 +399,8 @@
   unsigned char version = 0;
   EXPECT_EQ(TQN_get_version(0, &version), 0);
   EXPECT_EQ(version, 0x11);
-  TQNdata word{};
-  EXPECT_EQ(TQN_get_parameters(0, 1, &word), 0);
-  EXPECT_EQ(word.byte0, 0x33);
-  EXPECT_EQ(word.byte1, 0x3E);
-  word = {};
-  EXPECT_EQ(TQN_get_parameters(0, 0, &word), 0);
-  EXPECT_EQ(word.byte0, 0x33);
-  EXPECT_EQ(word.byte1, 0x3E);
+  expect_word(1, 0x33, 0x3E);
+  expect_word(0, 0x33, 0x3E);
   TQN_EEP_Data d;
   std::memset(&d, 'x', sizeof d);
   EXPECT_EQ(TQN_get_eeprom_data(0, &d), 0);
@@ -435,14 +432,10 @@
   TQN_EEP_Data d{};
   ASSERT_EQ(TQN_get_eeprom_data(1, &d), 0);
   ASSERT_EQ(TQN_set_parameters(0, &w0), 0);
-  EXPECT_EQ(spare(0), "first box");
-  EXPECT_EQ(spare(1), "second box");
+  expect_saved_setup(0, 0x01, "first box");
+  expect_saved_setup(1, 0x02, "second box");
   EXPECT_EQ(box_eeprom(0)[16], 'B');
   EXPECT_EQ(box_eeprom(1)[16], 'C');
-  EXPECT_EQ(box_sum(0), 0x55);
-  EXPECT_EQ(box_sum(1), 0x55);
-  EXPECT_EQ(box_eeprom(0)[48], 0x01);
-  EXPECT_EQ(box_eeprom(1)[48], 0x02);
 }
 
 }  // namespace
